The update resilience test only cuts every twentieth request, counted across all files, so it hardly exercises repeated failure of a single file. A retry limit that is too low, or one that never ends, could go unnoticed, and so could needless repeat downloads. Cover a file that arrives whole only on the last attempt allowed by default, next to one whose transfer is cut on every request. The first must be delivered, the second must be left out of the folder and the stored list, and the number of requests must be checked in both scenarios.

The present handler cuts a transfer when `++requests % 20` is zero, and that counter is shared by all files. For one file to be cut three times, its own requests would have to land on three multiples of twenty, for example the 20th, 40th and 60th requests overall. With four workers taking other files in between, that is very unlikely. So the test shows that a file survives one cut, and says almost nothing about the second or third retry, or about what happens when the attempts run out.

The request count is also left unchecked. `EXPECT_GE(cuts.load(), 9)` proves that the server misbehaved often enough, but a program that downloads files again for no reason still passes. With 200 files, the expected course is 210 requests: ten are cut, at 20, 40 and so on up to 200, even if retries mix in earlier, and each cut costs exactly one further request. Comparing `requests` with the number of files plus `cuts` states this without fixing the total at 210.

For the retry limit I want a second, small scenario in which the cuts depend on the file and not on a global counter. Three files are enough. `steady.bin` is always served whole, `late.bin` is cut until its last permitted attempt, and `hopeless.bin` is cut on every request. Running them together also shows that one file's failures do not use up the attempts of another.

The limit should come from `Settings{}.retries` and not from a literal. The settings define retries as further attempts after a transient failure, with a default of 3, so the total is one more, which is 4. The tool gets no retry option on its command line, so it should run with that same default. If a maintainer changes the default, the scenario then follows it and still tests the boundary.

Take `late.bin` with 20000 bytes. Under the present rule its first request is usually answered whole, and the later attempts never happen. Under the new rule, requests 1, 2 and 3 each deliver at most the first 10000 bytes under an announced length of 20000, and request 4 delivers everything. The condition is `++late_requests < attempts`, so with `attempts` at 4 the fourth request is the first one not cut. A program that gives up after two retries leaves the file out and fails the tree comparison. `hopeless.bin` is also asked for 4 times, but all 4 requests are cut, so a fifth request or an endless loop shows up as well.

Both scenarios need the same kind of cut: announce the whole length, write up to half and return false from the provider. I move that into one function instead of copying it. `ServeCutOff` on the test server does something similar, but it answers a fixed path the same way each time, so it cannot let `late.bin` recover. The provider runs after the handler has returned and holds the body by reference, so the body has to outlive the response. Both tests meet this by declaring `files` before the server, which is therefore destroyed first.

For the file that never arrives, the other update tests already describe the outcome: the folder and the stored list hold the release except for the failed key. I expect the same after several attempts, so I compare the whole tree and the whole list with `files` minus `hopeless.bin`. Comparing the whole tree also catches a partial file left behind under some other name.

I do not pin the exit code of the incomplete run, because I would only be guessing its value. `Wait` returns -1 when the child was killed or ended by a signal, so requiring anything but -1 still proves that the tool finishes by itself within 120 seconds. The pauses between attempts are probably a few seconds at most, which fits well within that limit, but this still has to be checked on a real run.

The handler can run on several server threads at once, so the count for `late.bin` is an atomic. The per-file totals can come from `RequestCount`, which takes its own lock. The comment at the top promises that every file arrives in one run, which is no longer true for the second scenario, so it has to describe both outcomes. The existing checks on status, content, stored list and messages remain as strict as they are.

@@ -1,5 +1,6 @@
-// The real program updating a folder from a server that drops one
-// transfer in twenty part way: every file arrives in one run.
+// The real program updating a folder from a server that drops transfers
+// part way: a file that comes through within the default attempts arrives
+// in one run, and one that never does is the only one left out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,17 @@
 using testing::Files;
 using testing::HttpTestServer;
 using testing::TempDir;
+
+// Announces all of `body` but sends no more than its first half. `body`
+// must outlive the response.
+void CutMidBody(const std::string& body, httplib::Response& res) {
+  res.set_content_provider(body.size(), "application/octet-stream",
+                           [&body](size_t offset, size_t, httplib::DataSink& sink) {
+                             const size_t half = body.size() / 2;
+                             if (offset < half) sink.write(body.data() + offset, half - offset);
+                             return false;  // the connection drops mid-body
+                           });
+}
 
 TEST(UpdResilience, ServerThatCutsOneRequestInTwentyStillDeliversEveryFile) {
   Files files;
@@ -42,12 +54,7 @@
       return;
     }
     ++cuts;
-    res.set_content_provider(body.size(), "application/octet-stream",
-                             [&body](size_t offset, size_t, httplib::DataSink& sink) {
-                               const size_t half = body.size() / 2;
-                               if (offset < half) sink.write(body.data() + offset, half - offset);
-                               return false;  // the connection drops mid-body
-                             });
+    CutMidBody(body, res);
   });
   const std::string list = testing::ListBytes(testing::ListOf(files));
   server.Serve("/list.nfo", 200, list);
@@ -64,11 +71,51 @@
   const int status = tool.Wait(120s);
   EXPECT_EQ(status, 0) << tool.err();
   EXPECT_GE(cuts.load(), 9);
+  // Each cut costs one more request; nothing else is fetched twice.
+  EXPECT_EQ(requests.load(), static_cast<int>(files.size()) + cuts.load());
   EXPECT_TRUE(testing::ReadTree(folder) == files) << "files differ after one run";
   EXPECT_EQ(testing::UpdateScene::Stored(filea), testing::ListOf(files));
   EXPECT_NE(tool.err().find("retrying download"), std::string::npos);
   EXPECT_EQ(tool.err().find("download failed"), std::string::npos) << tool.err();
 }
 
+TEST(UpdResilience, EachFileGetsTheDefaultAttemptsAndOnlyAHopelessOneIsLeftOut) {
+  const Files files = {{"steady.bin", std::string(20000, 's')},
+                       {"late.bin", std::string(20000, 'l')},
+                       {"hopeless.bin", std::string(20000, 'h')}};
+  const size_t attempts = static_cast<size_t>(Settings{}.retries) + 1;
+  std::atomic<size_t> late_requests{0};
+  HttpTestServer server;
+  server.Get("/files/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string key = req.matches[1].str();
+    const std::string& body = files.at(key);
+    // late.bin comes through on the last attempt, hopeless.bin on none.
+    if (key == "hopeless.bin" || (key == "late.bin" && ++late_requests < attempts)) {
+      CutMidBody(body, res);
+    } else {
+      res.set_content(body, "application/octet-stream");
+    }
+  });
+  server.Serve("/list.nfo", 200, testing::ListBytes(testing::ListOf(files)));
+  server.Start();
+
+  TempDir dir;
+  const std::string folder = dir / "game";
+  const std::string filea = dir / "local.nfo";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(SaveList({}, filea));
+
+  ChildProcess tool({TALLYFORGE_BINARY, "-c", "upd", "-a", filea, "-b", server.Url("/list.nfo"),
+                     "-f", folder, "-u", server.Url("/files"), "-w", "4"});
+  EXPECT_NE(tool.Wait(120s), -1) << "the tool did not end by itself: " << tool.err();
+  Files delivered = files;
+  delivered.erase("hopeless.bin");
+  EXPECT_TRUE(testing::ReadTree(folder) == delivered) << tool.err();
+  EXPECT_EQ(testing::UpdateScene::Stored(filea), testing::ListOf(delivered));
+  EXPECT_EQ(server.RequestCount("/files/steady.bin"), 1u);
+  EXPECT_EQ(server.RequestCount("/files/late.bin"), attempts);
+  EXPECT_EQ(server.RequestCount("/files/hopeless.bin"), attempts);
+}
+
 }  // namespace
 }  // namespace tf
